The System table tests can pass while the reader puts a value in the wrong place. Most cases look only at the settings they are about, and several with unknown keys look at none, so a stray change to another setting goes unnoticed. The test of the thirteen known keys gives all folders, both plain texts and both ids the same value, so two mixed-up keys still pass. We want each table's outcome checked against all thirteen settings, defaults included, and each known key shown to reach its own setting and leave the others alone.

The reader turns rows of the System table into thirteen settings, and the obvious mistake in such code is to assign a value to the neighbouring member. The names invite it: `TextRTFsDir` and `TextTXTsDir` differ by a few letters, and `NoGraphicID` and `NoTextID` are both whole numbers with the same default. I want the tests to catch that mistake, and at present they mostly cannot.

The first gap is in `SystemCase`. Each case carries a `check` that receives the resulting settings and asserts whatever its author thought of. The case for a lower-case `videosdir` key asserts `VideosDir` and says nothing about the other twelve. The cases for unknown names and for a row of nulls have an empty lambda, so they would accept a reader that reports the record as not handled and also changes a folder.

The second gap is in `EveryKnownKeyIsRecognised`. It writes `yes` for all ten text keys and 7 for all three numeric keys, then expects `YES\` in six folders. The missing message does prove that each key is known. It does not prove where a value went, because any two members of the same kind hold the same value afterwards.

A concrete example is a reader that stores TEXTRTFSDIR in `TextTXTsDir` and TEXTTXTSDIR in `TextRTFsDir`. Under the present lines both rows hold `yes`, both members end as `YES\`, and the loop over the folders is satisfied. With `rtfs` and `txts` as the values, the expected results are `RTFS\` and `TXTS\`, so the same reader fails two comparisons, and each failure names the member concerned.

The third gap is in `EveryReadStartsFromTheDefaults`. It fills only `VideosDir` and `RCWaitTime` in the first read and looks at those two plus `AudiosDir` after the second. A reader that forgets to reset `CDVolumeLabel` or `NoTextID` passes, because neither was ever moved off its default in that test.

All three gaps have the same remedy: state the complete expected settings and compare all of them. So a case no longer carries assertions. It carries a function that takes the defaults of a read and writes in what its table changes. The loop builds the defaults, applies that function and compares the result with `state.settings`. A case that expects no change now says so by name with `Unchanged`, and that becomes a real check of thirteen members instead of an empty body.

I could keep the `check` lambdas and add more assertions to each. That would repeat the defaults in every case, and the next author could leave one out again just as easily. With a complete comparison, silence about a member means that it must be at its default, which is the safer reading of silence.

`app::Settings` has no equality operator, and I do not want to add one to a program header for the sake of a test. A single comparison would also report only that two structures differ, without saying where. `ExpectSettings` therefore makes thirteen `EXPECT_EQ` checks, so the failure output contains the name of the setting and both values. These failures point at lines inside the helper, but the loops already have `SCOPED_TRACE` or get one, which identifies the table being read.

The expected defaults need some care. Using a default-constructed `Settings` would be shorter, but then a changed default would alter both sides of the comparison and go unnoticed. The present tests pin -1 and 5000 as literals, and I must not lose that. `DefaultsOfARead` therefore writes out every member. It also has `LessonDebug` on, whereas a fresh `Settings` has it off, because the read itself turns it on before it looks at any row. Designated initializers fit here, as the program's headers already depend on C++20.

For the known keys I put one list in `KnownKeys`, which pairs a row with the setting it must produce. The folder values are all different, so are the two plain texts, and the numbers are 7, 8 and 9. The 9 for RCWAITTIME becomes 9000, so the multiplication by 1000 stays covered. LESSONDEBUG gets `no` rather than `yes`, because `yes` would only confirm the default. With messages off a failed step would be silent, but `ErrorHappened` is asserted as false next to the empty message list, so a failure still shows.

The same list serves the test about defaults. It first reads a table with all thirteen keys, which moves each setting off its default, and then reads each key alone. The first of these single reads follows the full table, so twelve settings have to return to their defaults at once. The later ones show that a row touches its own setting only. For example, after the full table `RCWaitTime` is 9000, and a read with only LESSONDEBUG must bring it back to 5000 and `CDVolumeLabel` back to empty. The present version never tries the label.

I considered reading the full table again before every single key, which would make each step independent of the one before. Every read writes and opens an encrypted database, so that would nearly double the work for little gain. One full read followed by thirteen single reads is enough.

The edge cases keep their meaning in the new form. The overflow case expects `RCWaitTime` and `NoGraphicID` at their defaults, which `Unchanged` now states for the other settings too. The case with null values sets `VideosDir` to `A\` and `VersionText` to `2`, and its -1 for `NoTextID` comes from the written-out defaults. The test without a database or without the table checks one member after each read today, and it gets the complete comparison in both places.

Nothing in the program has to change. Every new expectation follows from the documented behaviour of `ReadSystemTable`: defaults first, then one setting per recognised row, a failed step leaving its setting as it was, and an unknown row only producing a message. If one of the stricter comparisons fails, I would look for a fault in the reader before I questioned the test.

@@ -12,13 +12,14 @@
 using Strings = std::vector<std::string>;
 
 // One table content with the outcome expected of it: the error flag, the exact list of messages
-// and a check of the resulting settings.
+// and the settings. For these the case gives only what differs from the defaults of a read; every
+// setting it does not mention must be at its default.
 struct SystemCase {
     const char* name;
     std::string rows; // rows of the System table, one "row ..." line each
     bool errorHappened;
     Strings messages;
-    std::function<void(const app::Settings&)> check;
+    std::function<void(app::Settings&)> apply; // turns the defaults into the expected settings
 };
 
 // The value goes into the row as written, so the caller supplies the quotes. That allows null as
@@ -31,6 +32,68 @@
 // name to reach the numeric one.
 std::string Number(const char* key, const char* value) {
     return std::string("row NumericFieldName=\"") + key + "\" NumericFieldValue=" + value + "\n";
+}
+
+// What a read leaves when no row changes anything. Written out in full instead of being taken
+// from a default-constructed Settings, so that a changed default fails the tests. LessonDebug is
+// on because the read turns it on before it looks at the rows.
+app::Settings DefaultsOfARead() {
+    return {.LessonDebug = true,
+            .VideosDir = {},
+            .AudiosDir = {},
+            .GraphicsDir = {},
+            .TextRTFsDir = {},
+            .BundlesDir = {},
+            .TextTXTsDir = {},
+            .VersionText = {},
+            .SourcesURL = {},
+            .CDVolumeLabel = {},
+            .NoGraphicID = -1,
+            .NoTextID = -1,
+            .RCWaitTime = 5000};
+}
+// Compares all thirteen settings, each on its own, so that a failure names the setting.
+void ExpectSettings(const app::Settings& actual, const app::Settings& expected) {
+    EXPECT_EQ(actual.LessonDebug, expected.LessonDebug);
+    EXPECT_EQ(actual.VideosDir, expected.VideosDir);
+    EXPECT_EQ(actual.AudiosDir, expected.AudiosDir);
+    EXPECT_EQ(actual.GraphicsDir, expected.GraphicsDir);
+    EXPECT_EQ(actual.TextRTFsDir, expected.TextRTFsDir);
+    EXPECT_EQ(actual.BundlesDir, expected.BundlesDir);
+    EXPECT_EQ(actual.TextTXTsDir, expected.TextTXTsDir);
+    EXPECT_EQ(actual.VersionText, expected.VersionText);
+    EXPECT_EQ(actual.SourcesURL, expected.SourcesURL);
+    EXPECT_EQ(actual.CDVolumeLabel, expected.CDVolumeLabel);
+    EXPECT_EQ(actual.NoGraphicID, expected.NoGraphicID);
+    EXPECT_EQ(actual.NoTextID, expected.NoTextID);
+    EXPECT_EQ(actual.RCWaitTime, expected.RCWaitTime);
+}
+// For a table that leaves every setting at its default.
+void Unchanged(app::Settings&) {}
+
+// One row for each key the reader knows, with the setting it must produce. Every value differs
+// from the default and from the other values of its kind, so a value that lands in the wrong
+// setting shows.
+struct KnownKey {
+    std::string row;
+    std::function<void(app::Settings&)> apply;
+};
+std::vector<KnownKey> KnownKeys() {
+    return {
+        {Text("LESSONDEBUG", "\"no\""), [](app::Settings& s) { s.LessonDebug = false; }},
+        {Text("VIDEOSDIR", "\"videos\""), [](app::Settings& s) { s.VideosDir = "VIDEOS\\"; }},
+        {Text("AUDIOSDIR", "\"audios\""), [](app::Settings& s) { s.AudiosDir = "AUDIOS\\"; }},
+        {Text("GRAPHICSDIR", "\"graphics\""), [](app::Settings& s) { s.GraphicsDir = "GRAPHICS\\"; }},
+        {Text("TEXTRTFSDIR", "\"rtfs\""), [](app::Settings& s) { s.TextRTFsDir = "RTFS\\"; }},
+        {Text("BUNDLESDIR", "\"bundles\""), [](app::Settings& s) { s.BundlesDir = "BUNDLES\\"; }},
+        {Text("TEXTTXTSDIR", "\"txts\""), [](app::Settings& s) { s.TextTXTsDir = "TXTS\\"; }},
+        {Text("VERSION", "\"v1\""), [](app::Settings& s) { s.VersionText = "v1"; }},
+        {Text("SOURCESURL", "\"sources\""), [](app::Settings& s) { s.SourcesURL = "sources"; }},
+        {Text("CDVOLUMELABEL", "\"disc\""), [](app::Settings& s) { s.CDVolumeLabel = "DISC"; }},
+        {Number("NOGRAPHICID", "7"), [](app::Settings& s) { s.NoGraphicID = 7; }},
+        {Number("NOTEXTID", "8"), [](app::Settings& s) { s.NoTextID = 8; }},
+        {Number("RCWAITTIME", "9"), [](app::Settings& s) { s.RCWaitTime = 9000; }},
+    };
 }
 
 // Adds one step to the program fixture: put rows into a System table, then read them into the
@@ -54,132 +117,122 @@
          Text("LESSONDEBUG", "\"yes\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_TRUE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = true; }},
         {"debug True",
          Text("LESSONDEBUG", "\"True\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_TRUE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = true; }},
         {"debug 1 is off",
          Text("LESSONDEBUG", "\"1\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_FALSE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = false; }},
         {"debug value not trimmed",
          Text("LESSONDEBUG", "\" yes\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_FALSE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = false; }},
         {"debug null is off without failure",
          Text("LESSONDEBUG", "null"),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_FALSE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = false; }},
         {"folder key in lower case, value with blanks",
          Text("videosdir", "\"  videos \""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_EQ(s.VideosDir, "VIDEOS\\"); }},
+         [](app::Settings& s) { s.VideosDir = "VIDEOS\\"; }},
         {"folder that already ends in a backslash, accented",
          Text("AudiosDir", "\"musique\\\\ élan\\\\\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_EQ(s.AudiosDir, "MUSIQUE\\ ÉLAN\\"); }},
+         [](app::Settings& s) { s.AudiosDir = "MUSIQUE\\ ÉLAN\\"; }},
         {"empty folder",
          Text("GRAPHICSDIR", "\"\""),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_EQ(s.GraphicsDir, "\\"); }},
+         [](app::Settings& s) { s.GraphicsDir = "\\"; }},
         {"texts trimmed, case kept or upper",
          (Text("VERSION", "\" 1.0 Beta \"") + Text("SOURCESURL", "\" http://Example.test/A \"") +
           Text("CDVOLUMELABEL", "\" tavelin \"")),
          false,
          {},
-         [](const app::Settings& s) {
+         [](app::Settings& s) {
              // The three texts lose their outer blanks, but only the volume label is turned to
              // upper case; the blank inside "1.0 Beta" stays.
-             EXPECT_EQ(s.VersionText, "1.0 Beta");
-             EXPECT_EQ(s.SourcesURL, "http://Example.test/A");
-             EXPECT_EQ(s.CDVolumeLabel, "TAVELIN");
+             s.VersionText = "1.0 Beta";
+             s.SourcesURL = "http://Example.test/A";
+             s.CDVolumeLabel = "TAVELIN";
          }},
         {"numbers rounded half to even, numeric rows with a null text name",
          (Number("NOGRAPHICID", "2.5") + Number("notextid", "3.5") + Number("RCWAITTIME", "2.5")),
          false,
          {},
-         [](const app::Settings& s) {
+         [](app::Settings& s) {
              // A tie goes to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
-             EXPECT_EQ(s.NoGraphicID, 2);
-             EXPECT_EQ(s.NoTextID, 4);
+             s.NoGraphicID = 2;
+             s.NoTextID = 4;
              // The multiplication by 1000 comes before the rounding. Rounding first would turn 2.5
              // into 2 and give 2000.
-             EXPECT_EQ(s.RCWaitTime, 2500);
+             s.RCWaitTime = 2500;
          }},
         {"unknown text key, empty numeric name",
          "row TextFieldName=\"FOO\" TextFieldValue=\"1\"\n",
          false,
          {"System Table record not handled: 'FOO"},
-         [](const app::Settings&) {}},
+         Unchanged},
         {"both names unknown",
          "row TextFieldName=\"A\" NumericFieldName=\"B\" NumericFieldValue=1\n",
          false,
          {"System Table record not handled: 'AB"},
-         [](const app::Settings&) {}},
+         Unchanged},
         {"keys are not trimmed",
          Text(" VIDEOSDIR", "\"x\""),
          false,
          {"System Table record not handled: ' VIDEOSDIR"},
-         [](const app::Settings& s) { EXPECT_EQ(s.VideosDir, ""); }},
+         Unchanged},
         {"a row of nulls",
          "row\n",
          false,
          {"System Table record not handled: '"},
-         [](const app::Settings&) {}},
+         Unchanged},
         {"later duplicate wins",
          (Text("VIDEOSDIR", "\"a\"") + Text("VIDEOSDIR", "\"b\"")),
          false,
          {},
-         [](const app::Settings& s) { EXPECT_EQ(s.VideosDir, "B\\"); }},
+         [](app::Settings& s) { s.VideosDir = "B\\"; }},
         {"null value keeps the previous value and fails that step only",
          (Text("VIDEOSDIR", "\"a\"") + Text("VIDEOSDIR", "null") + Number("NOTEXTID", "null") +
           Text("VERSION", "\"2\"")),
          true,
          {"ErrorHappened", "ErrorHappened"},
-         [](const app::Settings& s) {
+         [](app::Settings& s) {
              // The first row set the folder and the null in the second leaves it alone. The null
              // number likewise leaves the default -1, and the version row after both failures is
              // still read. Two failed steps give two messages.
-             EXPECT_EQ(s.VideosDir, "A\\");
-             EXPECT_EQ(s.NoTextID, -1);
-             EXPECT_EQ(s.VersionText, "2");
+             s.VideosDir = "A\\";
+             s.VersionText = "2";
          }},
         {"overflow fails the step",
          (Number("RCWAITTIME", "3000000") + Number("NOGRAPHICID", "1e10")),
          true,
          {"ErrorHappened", "ErrorHappened"},
-         [](const app::Settings& s) {
-             // 3000000 times 1000 is 3000000000, beyond the 2147483647 of a signed 32-bit integer,
-             // and 1e10 is too large as well. Both settings keep their defaults.
-             EXPECT_EQ(s.RCWaitTime, 5000);
-             EXPECT_EQ(s.NoGraphicID, -1);
-         }},
+         // 3000000 times 1000 is 3000000000, beyond the 2147483647 of a signed 32-bit integer,
+         // and 1e10 is too large as well. Both settings keep their defaults.
+         Unchanged},
         {"debug off: failures silent, unknown keys still shown",
          (Text("LESSONDEBUG", "\"no\"") + Text("VIDEOSDIR", "null") + Text("BAR", "\"1\"")),
          true,
          {"System Table record not handled: 'BAR"},
-         [](const app::Settings& s) { EXPECT_FALSE(s.LessonDebug); }},
+         [](app::Settings& s) { s.LessonDebug = false; }},
         {"empty table keeps the defaults",
          "",
          true,
          {"ErrorHappened"},
-         [](const app::Settings& s) {
-             // Debug is on by default, which is why the failure on an empty table is reported
-             // although no row could switch messages on.
-             EXPECT_TRUE(s.LessonDebug);
-             EXPECT_EQ(s.VideosDir, "");
-             EXPECT_EQ(s.NoGraphicID, -1);
-             EXPECT_EQ(s.NoTextID, -1);
-             EXPECT_EQ(s.RCWaitTime, 5000);
-         }},
+         // Debug is on by default, which is why the failure on an empty table is reported
+         // although no row could switch messages on.
+         Unchanged},
     };
     for (const SystemCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -189,7 +242,9 @@
         // while LessonDebug is on: in the case that begins with "no", the null folder fails
         // silently and only the unknown key BAR is listed.
         EXPECT_EQ(messages.shown, row.messages);
-        row.check(state.settings);
+        app::Settings expected = DefaultsOfARead();
+        row.apply(expected);
+        ExpectSettings(state.settings, expected);
         // The recordset object stays in the state but is closed, after failed reads too. The
         // assertion guards the dereference that follows.
         ASSERT_TRUE(state.rsSystem);
@@ -197,41 +252,40 @@
     }
 }
 
-// A key missing from the second table falls back to its default: the folder goes from "A\" to
-// empty and the wait from 1000 to 5000, instead of keeping what the first read found.
+// A full table first moves every setting off its default. Then each key is read alone: the other
+// twelve settings must be at their defaults, neither kept from the read before nor changed by a
+// row that is not theirs.
 TEST_F(AppSystemTable, EveryReadStartsFromTheDefaults) {
-    Read(Text("VIDEOSDIR", "\"a\"") + Number("RCWAITTIME", "1"));
-    EXPECT_EQ(state.settings.VideosDir, "A\\");
-    Read(Text("AUDIOSDIR", "\"b\""));
-    EXPECT_EQ(state.settings.VideosDir, "");
-    EXPECT_EQ(state.settings.RCWaitTime, 5000);
-    EXPECT_EQ(state.settings.AudiosDir, "B\\");
+    std::string all;
+    for (const KnownKey& known : KnownKeys())
+        all += known.row;
+    Read(all);
+    EXPECT_EQ(state.settings.VideosDir, "VIDEOS\\");
+    EXPECT_EQ(state.settings.RCWaitTime, 9000);
+    for (const KnownKey& known : KnownKeys()) {
+        SCOPED_TRACE(known.row);
+        Read(known.row);
+        EXPECT_FALSE(state.ErrorHappened);
+        EXPECT_TRUE(messages.shown.empty());
+        app::Settings expected = DefaultsOfARead();
+        known.apply(expected);
+        ExpectSettings(state.settings, expected);
+    }
 }
 
 // An unknown key would add a message, so the empty list shows that the reader knows all thirteen.
-// One common value per kind makes the treatment visible: folders become "YES\", the volume label
-// "YES", the other texts stay "yes".
+// The values differ within each kind, so two keys that are mixed up fail the comparison.
 TEST_F(AppSystemTable, EveryKnownKeyIsRecognised) {
     std::string rows;
-    for (const char* key : {"LESSONDEBUG", "VIDEOSDIR", "AUDIOSDIR", "GRAPHICSDIR", "TEXTRTFSDIR",
-                            "BUNDLESDIR", "TEXTTXTSDIR", "VERSION", "SOURCESURL", "CDVOLUMELABEL"})
-        rows += Text(key, "\"yes\"");
-    for (const char* key : {"NOGRAPHICID", "NOTEXTID", "RCWAITTIME"})
-        rows += Number(key, "7");
+    app::Settings expected = DefaultsOfARead();
+    for (const KnownKey& known : KnownKeys()) {
+        rows += known.row;
+        known.apply(expected);
+    }
     Read(rows);
     EXPECT_FALSE(state.ErrorHappened);
     EXPECT_TRUE(messages.shown.empty());
-    const app::Settings& s = state.settings;
-    for (const std::string* folder :
-         {&s.VideosDir, &s.AudiosDir, &s.GraphicsDir, &s.TextRTFsDir, &s.BundlesDir, &s.TextTXTsDir})
-        EXPECT_EQ(*folder, "YES\\");
-    EXPECT_EQ(s.VersionText, "yes");
-    EXPECT_EQ(s.SourcesURL, "yes");
-    EXPECT_EQ(s.CDVolumeLabel, "YES");
-    EXPECT_EQ(s.NoGraphicID, 7);
-    EXPECT_EQ(s.NoTextID, 7);
-    // The same 7 that gives plain 7 for the two ids is multiplied by 1000 here.
-    EXPECT_EQ(s.RCWaitTime, 7000);
+    ExpectSettings(state.settings, expected);
 }
 
 // Two ways to have no table at all: first no database has been opened, then one is open that holds
@@ -242,7 +296,7 @@
     app::ReadSystemTable(state);
     EXPECT_TRUE(state.ErrorHappened);
     EXPECT_EQ(messages.shown, Strings{"ErrorHappened"});
-    EXPECT_EQ(state.settings.RCWaitTime, 5000);
+    ExpectSettings(state.settings, DefaultsOfARead());
 
     // A database without the System table.
     std::string diagnostic;
@@ -260,7 +314,7 @@
     app::ReadSystemTable(state);
     EXPECT_TRUE(state.ErrorHappened);
     EXPECT_EQ(messages.shown, Strings{"ErrorHappened"});
-    EXPECT_TRUE(state.settings.LessonDebug);
+    ExpectSettings(state.settings, DefaultsOfARead());
 }
 
 } // namespace
